Saving a note or switching the urgent alert for a task that is no longer in the database looks successful, although nothing is stored, and the typed note is lost. The operator should be told, keep the note text in view, and see the alert box unchanged.

Both handlers write to the task named by `id` and ignore whether the write found a row. `AppendToNoteLog` is declared to return false when no task has the id, yet the save handler drops that result and goes straight on to `MarkNoteWritten` and to copying the note's lines into `RichEdit19`. "Save" then empties the new note and hides the panel, so the text is gone. The alert handler has the same gap: `execSql` returns the rows matched, but `setCaption(AlertCaption(on))` runs whatever that number is, although the caption is meant to record what is stored.

I test the results of the writes themselves. `ReadNoteParticipants` also reports whether the task was found, but it runs before the append, and another workstation could delete the task in between. An exception would bring up the standard error box, but the alert tick would still need putting back first. A plain `error` message and an early return are therefore simpler, and the return also skips `MarkNoteWritten`.

After a failed save, the note must stay within reach. Its box may be hidden, because "Cancel" keeps the text, and "Update" would then open an empty note over it. So I show `RichEdit24` in front and give `Button585` its "Cancel" caption and position, which changes nothing if the box is already open. For the alert, `setChecked(!on)` raises the box's own click event, but only a tick that disagrees with the caption stores anything, so that nested call writes nothing. Rows are counted as matched, not as changed, so a task that already holds the same value is not mistaken for a missing one.

Take a task deleted elsewhere and a note "Call back". Today the append returns false and "Call back" still appears in the log on screen; with the check, the operator gets a message and the text stays in `RichEdit24`. If the alert is ticked on for that task, `execSql` gives 0 and the caption becomes "Urgent Alert on"; with the check, the caption stays "Urgent Alert off" and the box is unticked. Tests should pin down both cases, including a save after "Cancel", and confirm that an existing task still stores its note and alert with no message.

@@ -110,7 +110,15 @@
         const QString location = m_form.get<ui::Edit>(QStringLiteral("Edit852")).text();
         const QString entry = NoteEntry(lines, LocationLine(location, prefix),
                                                SignatureLine(login.UserName, m_form.desktop().clock().now()));
-        AppendToNoteLog(db, id, entry, true);
+        if (!AppendToNoteLog(db, id, entry, true)) {
+            // No such task (deleted meanwhile): the note stays in sight, also when "Cancel" had hidden it.
+            RichEdit24.show();
+            RichEdit24.bringToFront();
+            Button585.setCaption(QStringLiteral("Cancel"));
+            Button585.setLeft(CancelLeft);
+            m_form.desktop().error(QStringLiteral("The task was not found. The note is not saved."));
+            return;
+        }
         MarkNoteWritten(db, id, who, login.UserName);
         // The location and the rule show once the task is opened again.
         for (const QString& line : lines)
@@ -158,7 +166,12 @@
     data::Query q(db, "UPDATE tasks SET urgentn = :urgent WHERE tranid = :id");
     q.bind("urgent", on ? QStringLiteral("Y") : QStringLiteral("N"));
     q.bind("id", id);
-    q.execSql();
+    if (q.execSql() == 0) {
+        // No such task: the tick goes back to what the caption records, so its own event stores nothing.
+        CheckBox612.setChecked(!on);
+        m_form.desktop().error(QStringLiteral("The task was not found. The urgent alert is not changed."));
+        return;
+    }
     CheckBox612.setCaption(AlertCaption(on));
     AppendToNoteLog(
         db, id, AlertEntry(on, SignatureLine(m_form.login.UserName, m_form.desktop().clock().now())),
